Let a new door take over a pty link that another running door still uses. Today, when two doors are given the same link path, the second one replaces the first one's link, but the first then deletes the link when it ends, and the second door can no longer be reached by name. During the replacement there is also a moment when the path does not exist, so a caller's program opening it just then fails. Replacing an existing symbolic link should leave no such gap, and a door that ends should leave a link naming another door's slave alone.

`Create` already means to accept a path that is in use: if `lstat` finds a symbolic link there, it calls `unlink` and then `symlink`. That is enough for a stale link left by a door that crashed. It is only half a handover when the previous door is still running, because that door knows nothing of the replacement and the destructor calls `unlink` on `link_` without looking at what the link names.

Take door A with slave `/dev/pts/5` and door B with slave `/dev/pts/6`, both given `/tmp/com1`. A creates the link, then B starts and the link names `/dev/pts/6`. When A ends, the present destructor removes `/tmp/com1`, although it is now B's link. B goes on holding a working master, but a caller's program that opens `/tmp/com1` gets `ENOENT`. Since the program calls `AwaitCaller` right after `Create`, B may well sit there waiting for a caller who has no name left to open.

The destructor therefore has to ask whether the link is still its own. The simplest reliable test is to read the link and compare it with `ptsname(master_)`. The master is still open at that point, so its slave's number cannot have been given to another pty, and a matching name really means this line's slave. This needs no new member, because the slave's name can be had from the master at any time. With the example above, A reads `/dev/pts/6`, compares it with `/dev/pts/5` and leaves the link. If B never started, A reads `/dev/pts/5` and removes the link as it does today.

The second half is the gap inside `Create`. Between `unlink` and `symlink` the path names nothing, and a program opening it in that interval fails even though a door is there before and after. There is a related cost: if `symlink` fails after the `unlink`, the old door has lost its link and the new one has gained nothing. `rename` solves both, since it replaces the name in one step. I create the new link under a temporary name and rename it over the old one, so an open finds either A's slave or B's.

`rename` brings a danger of its own: it would also replace a regular file without complaint. At present a regular file at the path makes `symlink` fail with `EEXIST`, and `Create` reports that it cannot link. I want to keep that refusal, so the plain `symlink` comes first. If it succeeds, the path was free and nothing more is needed. If it fails with anything but `EEXIST`, that is the answer. Only on `EEXIST` do I call `lstat`, and something that is not a symbolic link is still refused with the same reason.

One race needs care here. Door A may end just after B's `symlink` has failed and before B's `lstat`. The `lstat` then fails because the link has gone, and treating that as a refusal would turn a harmless coincidence into a startup error. So I refuse only when `lstat` succeeds and shows something other than a link. In the other cases B goes on to the temporary link and the `rename`, which works equally well when the destination no longer exists.

The temporary name must lie in the same directory, because `rename` does not cross file systems. Adding a suffix to the link's own name could exceed the file name limit for a long name that works today, so I use the directory part and a short name with the process id and a counter. For a relative path without a slash, `rfind` gives `npos`, adding one wraps it to 0, and the directory part is empty, which is right. A name that already exists is skipped rather than deleted, as it may belong to a process with the same id in another pid namespace. A hundred names are tried before the function gives up with `EEXIST`.

Errors deserve some attention too, since the message is built from `errno`. After a failed `rename` the temporary link has to be removed, and that call could overwrite `errno`. I therefore have the helper return the error number itself, with 0 for success, and `Create` passes that value to `strerror`. If `ptsname` gives no name, no link is touched at all and the reason is `ENOTTY`. The "cannot link" text in front of the reason stays as it is.

What remains is a very short interval in the destructor between `readlink` and `unlink`, in which another door could take the link over. There is no call that removes a link only if it names a given target, and closing that interval would need a lock file shared by all doors. I think that is out of proportion here.

A test can create two lines on one path, check that the link names the second slave, destroy the first and check that the link still names the second, then destroy the second and check that the path is gone. It should also put a regular file at the path and check that `Create` fails and leaves the file in place. After a takeover, the directory should hold no temporary name.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pc/host/hangup.h"
@@ -21,6 +23,41 @@
   pollfd p{master, POLLIN, 0};
   ::poll(&p, 1, 0);
   return !(p.revents & POLLHUP);
+}
+
+// Temporary names tried for a replacing link before giving up.
+constexpr int kFreshNames = 100;
+
+// Whether link is a symbolic link to target, a slave's name.
+bool LinkNames(const std::string& link, const char* target) {
+  char named[256];  // longer than any slave's name
+  const ssize_t size = ::readlink(link.c_str(), named, sizeof named);
+  return size >= 0 && std::string(named, static_cast<size_t>(size)) == target;
+}
+
+// Makes link a symbolic link to target, in place of a symbolic link that is
+// there but of nothing else. Returns 0 or the error number.
+int PlaceLink(const char* target, const std::string& link) {
+  if (::symlink(target, link.c_str()) == 0) return 0;
+  const int taken = errno;
+  struct stat st {};
+  if (taken != EEXIST || (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))) return taken;
+  // The new link is made beside the old one and renamed over it, so that a
+  // caller's program finds one or the other at any moment.
+  const std::string beside =
+      link.substr(0, link.rfind('/') + 1) + ".pty-" + std::to_string(::getpid()) + "-";
+  for (int i = 0; i < kFreshNames; ++i) {
+    const std::string fresh = beside + std::to_string(i);
+    if (::symlink(target, fresh.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(fresh.c_str());
+    return failure;
+  }
+  return EEXIST;
 }
 }  // namespace
 
@@ -42,10 +79,10 @@
     const int once = ::open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (once >= 0) ::close(once);
   }
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link.c_str());
-  if (!slave || ::symlink(slave, link.c_str()) != 0) {
-    if (error) *error = "cannot link " + link + ": " + std::strerror(errno);
+  // A link already there is taken over, even from a door that still runs.
+  const int failure = slave ? PlaceLink(slave, link) : ENOTTY;
+  if (failure != 0) {
+    if (error) *error = "cannot link " + link + ": " + std::strerror(failure);
     ::close(master);
     return nullptr;
   }
@@ -73,7 +110,10 @@
 
 PtyLine::~PtyLine() {
   Drop();
-  ::unlink(link_.c_str());
+  // Another door may have taken the link over: then it is not ours to remove.
+  // While the master is open, the slave's name belongs to this line alone.
+  const char* slave = ::ptsname(master_);
+  if (slave && LinkNames(link_, slave)) ::unlink(link_.c_str());
   ::close(master_);
 }
 
